The reading tests for textToNumber mix accepted and refused texts in one table, where each refused text carries a meaningless 0. When a refused text is wrongly accepted, the failure does not say which number came back. Trimming is tried on only a few texts, none with spaces and tabs mixed. Please keep accepted and refused texts apart, report the number wrongly read, and check each table text, and the refused texts of the C library locale and length tests, with mixed whitespace around it too. Also cover signed grouped currency amounts, German exponents and a second German comma, and apostrophe grouping without a symbol.

The reading tests run through one table type, ReadCase, which holds a text, an ok flag and a value. The flag decides whether the value means anything. For an accepted text it is the expected number, and for a refused text it is a 0 that the loop in expectReads never compares. Both kinds of row share one array, so a reader has to look at the middle column to know what each row claims.

The 0 is misleading because zero is also a real answer in the same table. The plain form expects u"1e-400" to be accepted and to read as 0, while the empty text is refused and also carries 0. Only the flag separates the two rows. A wrong flag in a new row would still compile, and the unused 0 would give no hint of the mistake.

The failure output has a similar weakness. expectReads compares the flags with EXPECT_EQ and streams only the text. The number is compared only when the call and the table both report success. If a refused text is accepted by mistake, the number that came back is therefore dropped, although it is the best clue to which parsing rule went wrong.

Take u"$1e-3", which the English currency table refuses. Suppose a regression makes it read as 0.001. Under the present loop, ok is true and c->ok is false, so the failure shows two booleans and the text $1e-3. With a separate check for refusals, the message becomes "$1e-3" reads as 0.001, which points at the negative exponent being honoured.

Whitespace is the second gap. textToNumber promises to trim spaces and tabs around the whole text before it reads either form. The tables try this on a handful of rows, such as u" 12.5 ", u"\t-7\t" and u" $5 ". None of these rows mixes spaces and tabs at one end, no currency row has a tab, and the German and Swiss tables have no outer whitespace at all.

I could add padded rows by hand, but that would double the tables and the next row would probably arrive without its padded twin. Trimming applies to the text as a whole, so it is a property of every row. It is better for the helper to derive the second spelling. A small function, spellings, returns the text as given and the text with a space and a tab before it and a tab and a space after it.

The property holds for refusals as well. Trimming the padded spelling leaves the same text as trimming the original, so both must get the same verdict. The empty text turns into pure whitespace, which has to be refused just like u"   ". The row u"$ " loses its final space along with the padding and is left as a lone symbol, which is a refused row of its own.

For u"-$5" the present loop makes one call and expects -5. The new loop makes two calls, one with that text and one with the padded spelling, and expects -5 from both. For u"5$" both calls must return false. A currency path that trimmed only spaces would pass today's rows but would fail on the padded spelling.

I split the helper in two instead of giving ReadCase an optional value. With an optional, accepted and refused rows would still sit in one list, and each refused row would still need a marker. With expectReads taking text and number pairs and expectRefuses taking plain texts, the function name states the claim. Both take an initializer_list, so the std::begin and std::end calls go away, and the elements can be string views.

One detail of the old loop is worth keeping. It starts x at -999, and no table expects that number. If textToNumber returned true without writing its output, a start of 0 would let u"1e-400" pass by accident, whereas -999 fails the comparison. The present comment says that the starting value is never checked, which misses this benefit, so the new comment gives the real reason. EXPECT_DOUBLE_EQ stays as the comparison.

The refusals outside the tables should use the same helper. The C library locale test refuses u"12,5" while the German numeric category is active, so the helpers have to be defined above that test. The length test refuses a text of 513 units and a text of 512 ones followed by abc. Padding both of those confirms that trimming does not rescue a text that is too long. The exact EXPECT_EQ checks on accepted values in these two tests stay as they are, because moving them to EXPECT_DOUBLE_EQ would loosen them.

Lifetimes need a moment of care, since the refused texts are now views. The argument u"0" + digits is a temporary string, but it lives until the end of the full expression, so the view is valid during the whole call. spellings copies its argument into owned strings, and the loop over its returned vector keeps that vector alive.

While the tables are being rewritten, a few combinations are worth adding. The English table has a sign with a symbol and a symbol with grouping, but not all three together, so -$1,234.50 and $-1,234.50 join it. The German table gains a signed grouped amount, the exponent text 2,5E-2, and the refusal of 1,2,3, which mirrors the English refusal of 1.2.3. The Swiss table gains 1'234 without a symbol, matching the 1,234 that the English user may type. These follow from rules that the tables already establish one at a time.

No existing row may get lost in the split. The plain table has 40 rows and becomes 16 accepted and 24 refused texts. The English currency table has 28 rows, of which 9 are accepted and 19 refused, before the two new ones. The German table divides its ten rows into six and four, and the Swiss table its five into three and two. The comments above the tables describe the rules rather than the row layout, so they remain true.

@@ -13,8 +13,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/locale_settings.h"
 #include "util/text.h"
@@ -80,6 +83,43 @@
   EXPECT_EQ(numberToText(-3), u"-3");
 }
 
+// A text that textToNumber accepts, and the number it reads as.
+struct ReadCase {
+  std::u16string_view text;
+  double value;
+};
+
+// The text as given, and the text with mixed spaces and tabs around it. textToNumber trims both
+// kinds of unit, so the two spellings must always get the same answer.
+std::vector<std::u16string> spellings(std::u16string_view text) {
+  const std::u16string given(text);
+  return {given, u" \t" + given + u"\t "};
+}
+
+void expectReads(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    for (const std::u16string& text : spellings(c.text)) {
+      // No table expects -999, so a success that leaves x unwritten fails the comparison.
+      double x = -999;
+      const bool ok = textToNumber(text, &x);
+      EXPECT_TRUE(ok) << '"' << toUtf8(text) << "\" is refused";
+      if (ok) {
+        EXPECT_DOUBLE_EQ(x, c.value) << '"' << toUtf8(text) << '"';
+      }
+    }
+  }
+}
+
+void expectRefuses(std::initializer_list<std::u16string_view> texts) {
+  for (std::u16string_view refused : texts) {
+    for (const std::u16string& text : spellings(refused)) {
+      double x = 0;
+      // The number that came back hints at the rule that let the text through.
+      EXPECT_FALSE(textToNumber(text, &x)) << '"' << toUtf8(text) << "\" reads as " << x;
+    }
+  }
+}
+
 // The runtime switches the C library's numeric category to the workbook's language; neither
 // direction of the conversion may follow it.
 TEST_F(NumberTextTest, IgnoresTheCLibraryLocale) {
@@ -91,101 +131,68 @@
   double x = 0;
   EXPECT_TRUE(textToNumber(u"12.5", &x));
   EXPECT_EQ(x, 12.5);
-  EXPECT_FALSE(textToNumber(u"12,5", &x));
+  expectRefuses({u"12,5"});
   // The "C" locale is restored by hand because TearDown resets only the engine's locale settings.
   std::setlocale(LC_NUMERIC, "C");
-}
-
-struct ReadCase {
-  const char16_t* text;
-  bool ok;
-  double value;
-};
-
-void expectReads(const ReadCase* begin, const ReadCase* end) {
-  for (const ReadCase* c = begin; c != end; ++c) {
-    // The -999 starting value is never checked: the value is compared only when the call and the
-    // table both report success.
-    double x = -999;
-    bool ok = textToNumber(c->text, &x);
-    EXPECT_EQ(ok, c->ok) << toUtf8(c->text);
-    if (ok && c->ok) {
-      EXPECT_DOUBLE_EQ(x, c->value) << toUtf8(c->text);
-    }
-  }
 }
 
 TEST_F(NumberTextTest, ReadsThePlainForm) {
   // The plain form trims spaces and tabs and lets a space follow the sign. A trailing percent
   // divides by 100 after the exponent is applied, so "1e3%" reads as 10. Underflow reads as 0, but
   // overflow, inf, nan, hex and full-width digits are refused.
-  const ReadCase cases[] = {
-      {u" 12.5 ", true, 12.5}, {u"\t-7\t", true, -7},     {u"+3", true, 3},
-      {u"- 3", true, -3},      {u".5", true, 0.5},        {u"5.", true, 5},
-      {u"50%", true, 0.5},     {u"-12.5%", true, -0.125}, {u"1e3", true, 1000},
-      {u"1E+3", true, 1000},   {u"2.5e-2", true, 0.025},  {u"1e3%", true, 10},
-      {u"007", true, 7},       {u"1e-400", true, 0},      {u"", false, 0},
-      {u"   ", false, 0},      {u"1 000", false, 0},      {u"3 ", true, 3},
-      {u"3 -", false, 0},      {u"1,5", false, 0},        {u"1.2.3", false, 0},
-      {u"%", false, 0},        {u"5%%", false, 0},        {u"%5", false, 0},
-      {u"5% ", true, 0.05},    {u"1e", false, 0},         {u"1e+", false, 0},
-      {u"e3", false, 0},       {u".", false, 0},          {u"-", false, 0},
-      {u"+-3", false, 0},      {u"1e999", false, 0},      {u"-1e999", false, 0},
-      {u"inf", false, 0},      {u"nan", false, 0},        {u"infinity", false, 0},
-      {u"0x1p3", false, 0},    {u"0x10", false, 0},       {u"12abc", false, 0},
-      {u"\uFF11", false, 0},  // full-width digit one
-  };
-  expectReads(std::begin(cases), std::end(cases));
+  expectReads({
+      {u" 12.5 ", 12.5}, {u"\t-7\t", -7}, {u"+3", 3},       {u"- 3", -3},
+      {u".5", 0.5},      {u"5.", 5},      {u"50%", 0.5},    {u"-12.5%", -0.125},
+      {u"1e3", 1000},    {u"1E+3", 1000}, {u"2.5e-2", 0.025}, {u"1e3%", 10},
+      {u"007", 7},       {u"1e-400", 0},  {u"3 ", 3},       {u"5% ", 0.05},
+  });
+  expectRefuses({
+      u"", u"   ", u"1 000", u"3 -", u"1,5", u"1.2.3", u"%", u"5%%", u"%5",
+      u"1e", u"1e+", u"e3", u".", u"-", u"+-3", u"1e999", u"-1e999",
+      u"inf", u"nan", u"infinity", u"0x1p3", u"0x10", u"12abc",
+      u"\uFF11",  // full-width digit one
+  });
 }
 
 TEST_F(NumberTextTest, ReadsTheCurrencyFormOfAnEnglishUser) {
   // With the default English locale, a comma groups exactly three digits. The currency symbol may
   // come before or after the minus sign. With a symbol, an exponent may not be negative or
   // fractional, and a percent sign is refused.
-  const ReadCase cases[] = {
-      {u"$1,234.50", true, 1234.5},
-      {u" $5 ", true, 5},
-      {u"-$5", true, -5},
-      {u"$-5", true, -5},
-      {u"€12", true, 12},
-      {u"1,234", true, 1234},
-      {u"1,234,567.5", true, 1234567.5},
-      {u"$1e3", true, 1000},
-      {u"$1.5E3", true, 1500},
-      {u"$1E3.5", false, 0},
-      {u"$1e-3", false, 0},
-      {u"1,5", false, 0},
-      {u"12,34", false, 0},
-      {u"1,2345", false, 0},
-      {u"123,", false, 0},
-      {u"1,,234", false, 0},
-      {u",123", false, 0},
-      {u"-,123", false, 0},
-      {u"1,.5", false, 0},
-      {u"$", false, 0},
-      {u"$ ", false, 0},
-      {u"$$5", false, 0},
-      {u"5$", false, 0},
-      {u"$5-", false, 0},
-      {u"$1.2.3", false, 0},
-      {u"$5%", false, 0},
-      {u"$inf", false, 0},
-      {u"$1e999", false, 0},
-  };
-  expectReads(std::begin(cases), std::end(cases));
+  expectReads({
+      {u"$1,234.50", 1234.5},
+      {u"-$1,234.50", -1234.5},
+      {u"$-1,234.50", -1234.5},
+      {u" $5 ", 5},
+      {u"-$5", -5},
+      {u"$-5", -5},
+      {u"€12", 12},
+      {u"1,234", 1234},
+      {u"1,234,567.5", 1234567.5},
+      {u"$1e3", 1000},
+      {u"$1.5E3", 1500},
+  });
+  expectRefuses({
+      u"$1E3.5", u"$1e-3", u"1,5", u"12,34", u"1,2345", u"123,", u"1,,234",
+      u",123", u"-,123", u"1,.5", u"$", u"$ ", u"$$5", u"5$", u"$5-",
+      u"$1.2.3", u"$5%", u"$inf", u"$1e999",
+  });
 }
 
 TEST_F(NumberTextTest, ReadsTheFormsOfAGermanUser) {
   setUserLocale(UserLocale::germanGermany());
   // For the German user, the symbol follows the number, a dot groups digits and a comma is the
   // decimal point. A symbol placed first, a dollar sign or a repeated symbol is refused.
-  const ReadCase cases[] = {
-      {u"1.234,50 €", true, 1234.5}, {u"5€", true, 5},        {u"-5 €", true, -5},
-      {u"12,5", true, 12.5},         {u"12,5%", true, 0.125}, {u"1.234", true, 1234},
-      {u"12.5", false, 0},           {u"€5", false, 0},       {u"$5", false, 0},
-      {u"5 € €", false, 0},
-  };
-  expectReads(std::begin(cases), std::end(cases));
+  expectReads({
+      {u"1.234,50 €", 1234.5},
+      {u"-1.234,50 €", -1234.5},
+      {u"5€", 5},
+      {u"-5 €", -5},
+      {u"12,5", 12.5},
+      {u"12,5%", 0.125},
+      {u"2,5E-2", 0.025},
+      {u"1.234", 1234},
+  });
+  expectRefuses({u"12.5", u"1,2,3", u"€5", u"$5", u"5 € €"});
 }
 
 TEST_F(NumberTextTest, ReadsASymbolAfterASignAndLongerSymbols) {
@@ -196,14 +203,13 @@
   swiss.currencyPosition = 2;
   swiss.monetaryThousandsSeparator = u"'";
   setUserLocale(swiss);
-  const ReadCase cases[] = {
-      {u"CHF 1'234.50", true, 1234.5},
-      {u"-CHF5", true, -5},
-      {u"$5", true, 5},
-      {u"5 CHF", false, 0},
-      {u"1,234", false, 0},
-  };
-  expectReads(std::begin(cases), std::end(cases));
+  expectReads({
+      {u"CHF 1'234.50", 1234.5},
+      {u"1'234", 1234},
+      {u"-CHF5", -5},
+      {u"$5", 5},
+  });
+  expectRefuses({u"5 CHF", u"1,234"});
 }
 
 TEST_F(NumberTextTest, RoundTripsItsOwnTexts) {
@@ -223,12 +229,12 @@
   std::u16string digits = std::u16string(511, u'0') + u"1";
   EXPECT_TRUE(textToNumber(digits, &x));
   EXPECT_EQ(x, 1);
-  EXPECT_FALSE(textToNumber(u"0" + digits, &x));
+  expectRefuses({u"0" + digits});
   // A long run of spaces around a number is trimmed before the length counts.
   EXPECT_TRUE(textToNumber(std::u16string(600, u' ') + u"7" + std::u16string(600, u' '), &x));
   EXPECT_EQ(x, 7);
   // Only the first 512 units would look like a number; the whole text is not one.
-  EXPECT_FALSE(textToNumber(std::u16string(512, u'1') + u"abc", &x));
+  expectRefuses({std::u16string(512, u'1') + u"abc"});
 }
 
 }  // namespace
